When a file command such as copyfile or mkdir gets a name argument that is not one text, the "KORVEX:string" error only says that the argument must be a single string. It does not say what was passed. With several arguments, or a value computed elsewhere, the user has to guess whether it was a character matrix, a cell or a number. Have this error's text also give the size and class of the rejected argument, briefly even for arrays with many dimensions. The identifier must stay as it is.

`validateNameArgument` first turns away a missing string scalar, and then anything that `isNonMissingScalarText` does not accept with `characterVectorsOnly`. In that second case it raises `MustBeSingleString` under the identifier "KORVEX:string". The only argument of that message is `labelText(KORVEX::string::Argument())`, a fixed catalog label. A character matrix, a one-element cell and a double therefore all produce exactly the same text, although the function holds the offending array at that moment.

This matters because the check runs for each name argument of the copy, move, MKDIR and RMDIR commands, and for each one of FILEATTRIB that is not an empty text, and the error does not say which position failed. A size and a class usually point to the mistake at once: a cell of names where one name belongs, or two names stacked into a matrix. The array interface already offers both facts through `kxGetDimensions` and `kxGetClassName`, so nothing new is needed from other code.

I put the description into the message's existing argument, behind the translated label, as in "(3x2 char)". `MustBeSingleString` takes exactly one text, so passing a second one would not compile, and a new message would need a catalog entry in every language. Digits, an "x" and the class name need no translation, which a phrase such as "but a matrix was given" would. The alternative of accepting a one-element cell as a name would change which inputs are valid, and that goes beyond a clearer error. The bare component stays the identifier on purpose, as the comment above the `raise` says, so code that catches "KORVEX:string" is unaffected.

Take a character array with three rows of two units, and suppose that the label reads "Argument". Today the message receives "Argument"; with the change it receives "Argument (3x2 char)". A 2-by-2-by-2-by-2 double also gives just "Argument" today and gives "Argument (4-D double)" afterwards. I write out up to three dimensions and only count them beyond that, because an array can have any number of dimensions and the error should remain one readable sentence.

Null needs care. `kxGetDimensions` raises `matrix::UsageError` for a null array, which would replace the user error with a programming error if a null argument reached this branch. The helper therefore returns the label alone for null, so such a call keeps the text it has now. An empty cell or an empty double needs no special case: its zero dimensions are simply printed, for example "0x0 cell". The units are appended one by one from a narrow string, which is safe because digits, punctuation and the documented class names are all ASCII.

A test should pin the identifier "KORVEX:string" together with the ending of the message argument for a character matrix, a cell, a string array with two elements, and an array with four dimensions. It should also include one with exactly three dimensions, because that is the last case that is written out. A missing string scalar must still raise `MissingNotSupported`, since that check comes first and does not change. It still has to be checked whether anything compares the full text of this error; the identifier is probably what callers rely on.

@@ -1,11 +1,46 @@
 // What all commands have in common, and the module's two empty lifecycle functions.
 #include "io/filesystem/filemanip/command_frame.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/filesystem_core.h"
 #include "platform/message_identifiers.h"
 #include "platform/string_matrix.h"
 
 namespace korvex::filemanip {
+
+namespace {
+
+/// An array with more dimensions than this has them counted, not written out: the message stays short.
+constexpr std::size_t mostDimensionsWritten = 3;
+
+/// The size and class of an array: "3x2 char", or "4-D double" where there are too many dimensions.
+std::string sizeAndClass(const kxArray* array) {
+    const std::span<const std::size_t> dimensions = kxGetDimensions(array);
+    std::string text;
+    if (dimensions.size() > mostDimensionsWritten) {
+        text = std::to_string(dimensions.size()) + "-D";
+    } else {
+        for (const std::size_t dimension : dimensions) {
+            if (!text.empty()) text += 'x';
+            text += std::to_string(dimension);
+        }
+    }
+    return text + ' ' + kxGetClassName(array);
+}
+
+/// The translated label of an argument, and in parentheses what was passed. For null the label alone.
+std::u16string describedArgument(const kxArray* argument) {
+    std::u16string text = labelText(KORVEX::string::Argument());
+    if (argument == nullptr) return text;
+    const std::string passed = " (" + sizeAndClass(argument) + ')';
+    text.append(passed.begin(), passed.end());  // ASCII only
+    return text;
+}
+
+}  // namespace
 
 void checkArgumentCounts(const ArgumentLimits& limits, int nlhs, int nrhs) {
     if (nlhs > limits.mostOutputs) matrix::detail::error_maxlhs();
@@ -36,7 +71,7 @@
     if (isMissingScalarString(argument)) raise(KORVEX::string::MissingNotSupported());
     if (!isNonMissingScalarText(argument, characterVectorsOnly)) {
         // On purpose the bare component is the identifier.
-        raise(KORVEX::string::MustBeSingleString(labelText(KORVEX::string::Argument())), "KORVEX:string");
+        raise(KORVEX::string::MustBeSingleString(describedArgument(argument)), "KORVEX:string");
     }
     if (isNonEmptyScalarText(argument, anyCharacterArray)) return true;
 
